The tests check the public capability functions much less closely than their interface describes them. For the full list they look at the number of entries but not at which keys it holds or their order. A single item is checked only by its first property value. The public functions are not tried without a catalogue, and the single lookup is not tried on a malformed one. Please cover these cases, several kinds of list prefix, and malformed catalogues where the fault lies in another section or below comments. Library behaviour and the existing checks stay as they are.

The public side of the catalogue is what applications use to offer a choice of voices, so a wrong key or a lost property there is visible at once. The present checks would miss several such mistakes. After a lookup with a null prefix, the test expects `list.count` to be 3 and frees the list. Three entries with the wrong keys, or the right entries in reverse order, would pass.

The single lookup has a similar weakness. For "tts.cloud.synth" the test reads `one.properties[0].value` and expects "en-US", but it looks neither at the name of that property nor at `one.capkey`. An implementation that filled the value correctly and left the wrong key in the item would still pass.

The interface is clear about what the list should hold: every capability whose key starts with the prefix, ignoring case, in catalogue order, with null or empty meaning all. That is enough to write exact expectations, so I can pin the contents without guessing how the library works internally.

For the unfiltered list I compare all three keys by position: "tts.local.synth", "tts.cloud.synth" and "asr.local.x". The count becomes an `ASSERT_EQ`, because reading `list.items[2]` from a shorter list would be out of bounds. The last section contains only a type, and a type is not a property, so its `property_count` has to be 0. That also covers an entry with no properties.

For single items I add a lookup of "tts.local.synth" and expect its key and three properties: lang "zh-CN", speaker "xiaoling" and gender "female", in that order. The cloud lookup now also checks the key and the name "lang" ahead of the existing value check. I require at least one property there instead of an exact number, because the interface does not say whether a service address counts as a property, and this test should not settle that question by accident.

Prefixes suit a parameterised suite, since the steps are the same and only the input and the expected keys differ. `SysListPrefixTest` collects the returned keys into a vector and compares it with the expected vector. One comparison therefore catches a missing key, an extra key and a wrong order, and a failure prints both sequences. Repeating the index checks for each prefix inside a single test would be longer and would make it harder to see which prefix failed.

The cases each stand for a different way of matching. An empty string must give all three keys. "tts" gives the two speech synthesis keys, "Tts.Cloud" gives only "tts.cloud.synth" despite its capitals, "tts.l" stops in the middle of a part of the key and gives only "tts.local.synth", and "asr.local.x" is a complete key that must match itself. A filter that compared whole dotted parts would fail on "tts.l", and one that required the key to be longer than the prefix would fail on "asr.local.x".

Prefixes that match nothing need separate treatment. "local" occurs inside two of the "tts" and "asr" style keys but starts none of them, and "asr.local.x.extra" continues past the end of a real key. In both cases the list must have no entries. The interface does not say which code accompanies an empty result, so I check `list.count` and leave the code alone. The list starts zeroed there, which keeps the count and the free call well defined even if the library were to leave the structure untouched.

That last test has a limit: a call that failed for some unrelated reason would also leave the count at 0. I accept this because the parameterised cases use the same catalogue and require `KVO_SYS_OK`, so a general failure of the list function shows up there.

Errors are the other half. In `LookupErrors`, the internal lookup is expected to return `KVO_SYS_CATALOG_MISSING` before the file is written. I ask the list function and the single lookup the same question at the same moment. The error code is described as meaning that the catalogue file cannot be read, and that is equally true for them. The two calls have to come before the `data_.Write` line, otherwise the catalogue is no longer missing.

In the malformed test, the internal lookup and the list both have to return `KVO_SYS_CATALOG_MALFORMED`, and I add `kvo_get_capability` for the same key. I do not check what the item contains after that failure, because the interface makes no promise about it. Since the call sits in the parameterised body, it runs for the existing broken catalogues as well as for the new ones.

The new broken catalogues concern where the fault lies. With "[tts.local.synth]", "type=local", "[asr.local.x]", "type=remote", the requested section is sound and the fault is on line 4. The whole file should still be rejected, and the log should contain "catalogue.ini:4:". The existing `DuplicateKey` case already expects rejection for something that happens after a complete first section, so this follows the same rule. A parser that stopped as soon as it had found the requested key would pass a file containing only one bad section, but not this one.

A missing type is a little different, because there is no bad line to point at. The existing `MissingType` case expects line 1, the section header. I therefore expect line 3 when the section without a type comes second, and line 1 when it comes first and a sound section follows. The second of these matters because a parser may notice the omission only on reaching the next header, and reporting that header's line 3 would send the reader to the wrong section. The comments case puts a comment, a blank line and another comment above the header, so "type=remote" is on line 5. Counting only meaningful lines would give 2, and the test would catch it.

Nothing outside the tests has to change. I need `<vector>` for the expected keys, and the opening comment should say that the prefixes are parameterised too. I keep `kGoodCatalogue` as it is, because it already has two sections that share a prefix and a third that does not, which is all these cases need. The expectations rest on the documented interface and on the existing cases, but the new broken catalogues still have to be confirmed by running them against the library.

@@ -4,11 +4,13 @@
  * capability list and single items, and the error codes for missing, unknown and malformed
  * catalogues. LookupErrors writes the file only after a first lookup, which shows the catalogue is
  * read at lookup time. The malformed cases are parameterised, and each names the catalogue line
- * that the log must report.
+ * that the log must report. The list prefixes are parameterised too, and each case names the keys
+ * that the list must hold, in file order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvo_sys.h"
 #include "temp_folder.h"
@@ -83,6 +85,11 @@
   // Before catalogue.ini exists, the lookup reports a missing catalogue rather than an unknown
   // key.
   EXPECT_EQ(KVO_GetCapabilityInternalItemByKey("tts.local.synth", &item, "none"), KVO_SYS_CATALOG_MISSING);
+  // The public functions report the missing file in the same way.
+  CapabilityList list;
+  EXPECT_EQ(kvo_get_capability_list("tts", &list), KVO_SYS_CATALOG_MISSING);
+  CapabilityItem one;
+  EXPECT_EQ(kvo_get_capability("tts.local.synth", &one), KVO_SYS_CATALOG_MISSING);
   data_.Write("catalogue.ini", kGoodCatalogue);
   EXPECT_EQ(KVO_GetCapabilityInternalItemByKey("tts.local.other", &item, "none"), KVO_SYS_CAPKEY_UNKNOWN);
   // Key lookup is case-sensitive.
@@ -114,11 +121,31 @@
 
   // A null prefix lists all three sections.
   ASSERT_EQ(kvo_get_capability_list(nullptr, &list), KVO_SYS_OK);
-  EXPECT_EQ(list.count, 3);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.items[0].capkey, "tts.local.synth");
+  EXPECT_STREQ(list.items[1].capkey, "tts.cloud.synth");
+  EXPECT_STREQ(list.items[2].capkey, "asr.local.x");
+  // asr.local.x has only a type, which is not a property.
+  EXPECT_EQ(list.items[2].property_count, 0);
   kvo_free_capability_list(&list);
 
+  // A single item carries its key and its properties in file order, like an entry of the list.
   CapabilityItem one;
+  ASSERT_EQ(kvo_get_capability("tts.local.synth", &one), KVO_SYS_OK);
+  EXPECT_STREQ(one.capkey, "tts.local.synth");
+  ASSERT_EQ(one.property_count, 3);
+  EXPECT_STREQ(one.properties[0].name, "lang");
+  EXPECT_STREQ(one.properties[0].value, "zh-CN");
+  EXPECT_STREQ(one.properties[1].name, "speaker");
+  EXPECT_STREQ(one.properties[1].value, "xiaoling");
+  EXPECT_STREQ(one.properties[2].name, "gender");
+  EXPECT_STREQ(one.properties[2].value, "female");
+  kvo_free_capability_item(&one);
+
   ASSERT_EQ(kvo_get_capability("tts.cloud.synth", &one), KVO_SYS_OK);
+  EXPECT_STREQ(one.capkey, "tts.cloud.synth");
+  ASSERT_GE(one.property_count, 1);
+  EXPECT_STREQ(one.properties[0].name, "lang");
   EXPECT_STREQ(one.properties[0].value, "en-US");
   kvo_free_capability_item(&one);
   EXPECT_EQ(kvo_get_capability("nope", &one), KVO_SYS_CAPKEY_UNKNOWN);
@@ -143,6 +170,8 @@
   CapabilityList list;
   EXPECT_EQ(kvo_get_capability_list("tts", &list), KVO_SYS_CATALOG_MALFORMED);
   EXPECT_EQ(list.count, 0);
+  CapabilityItem one;
+  EXPECT_EQ(kvo_get_capability("tts.local.synth", &one), KVO_SYS_CATALOG_MALFORMED);
   kvo_release();
   // The log must name the file and the offending catalogue line, as "catalogue.ini:<line>:". It is
   // read after kvo_release.
@@ -154,6 +183,17 @@
     Files, SysBrokenCatalogueTest,
     ::testing::Values(BrokenCase{"DuplicateKey", "[tts.local.synth]\ntype=local\n[tts.local.synth]\ntype=local\n", 3},
                       BrokenCase{"MissingType", "[tts.local.synth]\nlang=zh\n", 1},
+                      // In the next three cases the requested section is sound and another one is broken.
+                      // A missing type is reported at the header of the section that lacks it.
+                      BrokenCase{"MissingTypeInLaterSection",
+                                 "[tts.local.synth]\ntype=local\n[asr.local.x]\nlang=zh\n", 3},
+                      BrokenCase{"MissingTypeInEarlierSection",
+                                 "[asr.local.x]\nlang=zh\n[tts.local.synth]\ntype=local\n", 1},
+                      BrokenCase{"BadTypeInLaterSection",
+                                 "[tts.local.synth]\ntype=local\n[asr.local.x]\ntype=remote\n", 4},
+                      // Comments and blank lines count as lines.
+                      BrokenCase{"BadTypeAfterComments",
+                                 "# voices\n\n; local\n[tts.local.synth]\ntype=remote\n", 5},
                       BrokenCase{"BadType", "[tts.local.synth]\ntype=remote\n", 2},
                       BrokenCase{"NoBracket", "[tts.local.synth\ntype=local\n", 1},
                       BrokenCase{"EntryBeforeSection", "type=local\n[tts.local.synth]\n", 1},
@@ -165,6 +205,46 @@
                       BrokenCase{"Binary", "[tts.local.synth]\ntype=local\n\x01\x02\0\xff=\n", 3}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
+struct PrefixCase {
+  const char* name;
+  const char* prefix;
+  std::vector<std::string> capkeys;  // the keys the list must hold, in file order
+};
+
+class SysListPrefixTest : public SysCatalogueTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(SysListPrefixTest, ListsTheMatchingKeysInFileOrder) {
+  data_.Write("catalogue.ini", kGoodCatalogue);
+  CapabilityList list;
+  ASSERT_EQ(kvo_get_capability_list(GetParam().prefix, &list), KVO_SYS_OK);
+  std::vector<std::string> capkeys;
+  for (int i = 0; i < list.count; ++i) capkeys.push_back(list.items[i].capkey);
+  EXPECT_EQ(capkeys, GetParam().capkeys);
+  EXPECT_EQ(kvo_free_capability_list(&list), KVO_SYS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SysListPrefixTest,
+    ::testing::Values(PrefixCase{"Empty", "", {"tts.local.synth", "tts.cloud.synth", "asr.local.x"}},
+                      PrefixCase{"FirstPart", "tts", {"tts.local.synth", "tts.cloud.synth"}},
+                      PrefixCase{"MixedCase", "Tts.Cloud", {"tts.cloud.synth"}},
+                      // The prefix may end in the middle of a dotted part.
+                      PrefixCase{"InsidePart", "tts.l", {"tts.local.synth"}},
+                      PrefixCase{"WholeKey", "asr.local.x", {"asr.local.x"}}),
+    [](const ::testing::TestParamInfo<PrefixCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SysCatalogueTest, ListLeavesOutKeysThatDoNotStartWithThePrefix) {
+  data_.Write("catalogue.ini", kGoodCatalogue);
+  // "local" is only found inside keys, and the second prefix goes on past the end of a key.
+  for (const char* prefix : {"local", "asr.local.x.extra"}) {
+    CapabilityList list = {};
+    // kvo_sys.h names no code for a list without entries, so only the count is checked.
+    kvo_get_capability_list(prefix, &list);
+    EXPECT_EQ(list.count, 0) << prefix;
+    kvo_free_capability_list(&list);
+  }
+}
+
 TEST(SysCatalogueInstalledTest, DefaultDataFolderHoldsTheCatalogue) {
   // With no config, the library uses its default data folder, and the path it returns ends with
   // '/'.
